The control painter says whether its button faces, edit backgrounds and scroll parts cover everything beneath them, but the painter tests never compare those answers with what is drawn. A wrong "opaque" answer would let stale pixels show through. The tests should fail when a part that is called opaque lets its background through, including the four arrows in every combination of enabled, hot and pressed. The test that the base painter draws nothing should also exercise the seven drawing methods it omits, and confirm that the base painter calls nothing opaque.

The painter interface has two kinds of methods. Most of them draw a part, and three of them answer a question: `ButtonFaceIsOpaque`, `EditBackgroundIsOpaque` and `ScrollPartsAreOpaque`. The answer says whether the matching drawing call lays an opaque colour over every pixel of its rectangle. Code that paints a control can probably use a true answer to skip painting the background, so the answer has to agree with the pixels.

The present button check compares the first logged colour with an expected value, checks one pixel of a pressed face over black, and stops there. That proves which colour is asked for, but it says nothing about what the painter claims about the same state. If `ButtonFaceIsOpaque` answered true for a translucent face, this check would still pass.

The two possible mistakes are not equally serious. A false "opaque" leaves old pixels visible through the part, which a user can see. A false "not opaque" only costs a background paint that was not needed. I therefore pin down the harmful direction: whenever the painter claims that a part is opaque, the pixels must bear it out.

The most direct way to test this is to draw the same part twice, once over black and once over white, and compare the results inside the box. If every pixel is equal, nothing beneath can show through. If any pixel differs, the background contributes to it. `HidesWhatLayBeneath` does this for any drawing callable, so the button, edit and scroll checks all use one definition of cover.

I considered judging opacity from the log instead, by looking for a fill whose top byte is zero. That would repeat the painter's own reasoning rather than check it. It would also miss a fill that stops one pixel short of the edge, which the comparison of pixels catches. The log remains the right tool for exact colours, and those checks stay as they are.

A translucent button face shows the difference well. Take the face colour 0x32DDDCDA, whose top byte 0x32 is a transparency of 50 out of 255 and leaves an alpha of 205. The blue byte 0xDD is 221, so over black it comes out near 177, and over white the background adds about 50, which gives about 227. Today only the logged colour and one pixel over black are compared, so a wrong claim for this face goes unnoticed. With the new lines `hides` is false, and the check fails unless `ButtonFaceIsOpaque` also answers false.

An opaque face such as 0xF0F0F0 takes the other path. Its top byte is zero, so the expectation that the background shows through does not apply. If the painter calls that face opaque, both images must agree across the whole box. If it were to answer false, the check would accept that, because this is the harmless direction.

For translucent faces I also expect `hides` to be false outright. This guards the helper as much as the painter: a comparison that always returned true would make the other expectations meaningless. A part that drew nothing at all would leave one box black and the other white, so the helper would report that as not covering.

The edit background needs its own test, because `EditBackgroundIsOpaque` depends on three inputs: enabled, read-only and the colour. I use white, the opaque red 0x000000FF and the same red with the transparency byte 0x32, each with all four combinations of the two flags, which makes twelve cases. I do not state which colour a disabled or read-only field should end up with, since the question here is only whether the claim holds.

The scroll parts make the strongest promise, because `ScrollPartsAreOpaque` takes no state and speaks for the track and all four arrows. One sample state per arrow would therefore not be enough. The new test runs each arrow through the eight combinations of enabled, hot and pressed, and draws the track once, because it takes no flags. It first asserts that the flat painter makes the promise at all.

The arrows have identical signatures, so I keep them in a small table of names and member pointers instead of writing four nearly equal loops. Calling a virtual method through a pointer to a base class member still dispatches to the override, so the flat painter's arrows are the ones drawn. The name and the flag number go into the failure message, because otherwise a failure in one of 32 cases would be hard to trace.

The box edge deserves some care. `kBox` is 313 thousandths of an inch on each side, which is 30 pixels at 96 per inch, and the target image is 40 pixels square. The helper converts the edges with the `Utils` functions and compares only the pixels inside, since the ten pixels beyond the box keep their original black or white and would always differ. The vertical edge is negated first because y points up in the painter's units.

The base painter needs the opposite check. Its drawing methods do nothing, so it must not claim to cover anything, and the new lines expect false from all three questions. The same test also omits seven drawing methods: the left and right buttons, the check mark, the drop button, and the up, left and right arrows. I add them before the existing check that the log is empty, so the checks that follow judge them together with the other parts.

What the tests should pin down is the agreement between claim and pixels, not a second table of answers. A table of expected booleans would have to change with every change of look, even when the painter stayed consistent. The form I choose keeps working if a face becomes translucent, provided that the painter's answer changes with it. Only the tests and their introductory comment are affected, and no painter behaviour has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the flat control painter by drawing into a logging device context and comparing the
  * recorded calls, colours and rectangles with exact values. Most cases use a fresh target, so the
- * first logged call belongs to the part under test. Further tests check that the base painter
- * leaves both log and pixels untouched, and that a sheet of many parts matches a stored image.
+ * first logged call belongs to the part under test. Further tests check that the parts the painter
+ * calls opaque hide whatever lay beneath them, that the base painter leaves both log and pixels
+ * untouched, and that a sheet of many parts matches a stored image.
  * Rectangles run downwards into negative y, and line widths are scaled, so L(1) is 11 and L(3) is
  * 32.
  */
@@ -32,6 +33,35 @@
 using paint_log::PainterTarget;
 
 const CRect kBox{0, 0, 313, -313};
+
+// The four arrows share one signature. The pointers name the virtual methods of the base class, so
+// the painter they are called on decides what is drawn.
+struct ArrowPart {
+    const char* name;
+    void (CControlPainter::*draw)(DrawingLib::IDeviceContext&, const CRect&, bool, bool, bool);
+};
+const ArrowPart kArrows[] = {{"down", &CControlPainter::DrawDownArrow},
+                             {"up", &CControlPainter::DrawUpArrow},
+                             {"left", &CControlPainter::DrawLeftArrow},
+                             {"right", &CControlPainter::DrawRightArrow}};
+
+// Draws the same part into kBox over black and over white. Only a part that covers every pixel of
+// the box with an opaque colour gives the same picture both times.
+template <class Draw>
+bool HidesWhatLayBeneath(const Draw& draw)
+{
+    PainterTarget black, white;
+    black.image.Fill(0xFF000000);
+    draw(black.dc);
+    draw(white.dc);
+    // Pixels outside the box keep their background and are left out.
+    const int width = Utils::HiEnglishToPixelsX(kBox.right), height = Utils::HiEnglishToPixelsY(-kBox.bottom);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (black.image.Pixel(x, y) != white.image.Pixel(x, y))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +90,13 @@
         painter.DrawButton(t.dc, kBox, state);
         ASSERT_FALSE(t.dc.calls.empty());
         EXPECT_EQ(t.dc.calls[0].colour, c.expected) << std::hex << c.back;
+        // A face with the transparency byte 0x32 lets the background through, and the painter must
+        // not call such a face opaque.
+        const bool hides =
+            HidesWhatLayBeneath([&](DrawingLib::IDeviceContext& dc) { painter.DrawButton(dc, kBox, state); });
+        if (c.expected >> 24)
+            EXPECT_FALSE(hides) << std::hex << c.expected;
+        EXPECT_TRUE(hides || !painter.ButtonFaceIsOpaque(state)) << std::hex << c.expected;
     }
     // Alpha 205 over black.
     PainterTarget black;
@@ -72,6 +109,22 @@
     // The low byte of a pixel is blue, which is 0xDD in 0xDDDCDA. 221 * 205 / 255 gives 177, with
     // 2 allowed for rounding.
     EXPECT_NEAR(int(black.image.Pixel(10, 10) & 0xFF), 0xDD * 205 / 255, 2);
+}
+
+TEST(FlatPainter, EditBackgroundsCalledOpaqueHideWhatLayBeneath)
+{
+    ZivazOda::CControlPainter painter;
+    // White, an opaque red, and the same red with a transparency of 50 of 255. Only a wrong claim
+    // of opacity fails: a wrong denial costs a needless paint but shows no stale pixels.
+    for (const std::uint32_t colour : {0x00FFFFFFu, 0x000000FFu, 0x320000FFu})
+        for (const bool enabled : {false, true})
+            for (const bool readOnly : {false, true}) {
+                const bool hides = HidesWhatLayBeneath([&](DrawingLib::IDeviceContext& dc) {
+                    painter.DrawEditBackgroundColor(dc, kBox, enabled, readOnly, colour);
+                });
+                EXPECT_TRUE(hides || !painter.EditBackgroundIsOpaque(enabled, readOnly, colour))
+                    << std::hex << colour << ", enabled " << enabled << ", read-only " << readOnly;
+            }
 }
 
 TEST(FlatPainter, BordersFrameOnlyStyleOne)
@@ -130,6 +183,22 @@
     EXPECT_EQ(option.dc.calls[1].rect, (CRect{122, -122, 198, -198}));
     EXPECT_TRUE(option.dc.shapes[0]->GetOutline());
     EXPECT_FALSE(option.dc.shapes[1]->GetOutline());
+}
+
+TEST(FlatPainter, ScrollPartsHideWhatLayBeneathInEveryState)
+{
+    ZivazOda::CControlPainter painter;
+    ASSERT_TRUE(painter.ScrollPartsAreOpaque());
+    EXPECT_TRUE(HidesWhatLayBeneath([&](DrawingLib::IDeviceContext& dc) { painter.DrawScrollTrack(dc, kBox); }));
+    // The promise takes no state, so it has to hold for all eight combinations of the flags: bit 1
+    // is enabled, bit 2 hot and bit 4 pressed.
+    for (const ArrowPart& arrow : kArrows)
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool hides = HidesWhatLayBeneath([&](DrawingLib::IDeviceContext& dc) {
+                (painter.*arrow.draw)(dc, kBox, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+            });
+            EXPECT_TRUE(hides) << arrow.name << " arrow, flags " << flags;
+        }
 }
 
 TEST(FlatPainter, TabBaselineAndDropGlyph)
@@ -184,6 +253,17 @@
     base.DrawTab(t.dc, kBox, tab);
     base.DrawSplitterBar(t.dc, kBox, true, true, true);
     base.DrawEditBackgroundColor(t.dc, kBox, true, false, 0xFF);
+    base.DrawRightButton(t.dc, kBox, true, true, true);
+    base.DrawLeftButton(t.dc, kBox, true, true, true);
+    base.DrawCheckMark(t.dc, kBox, true, true, 1);
+    base.DrawDropButton(t.dc, kBox, true, true, true);
+    base.DrawUpArrow(t.dc, kBox, true, true, true);
+    base.DrawLeftArrow(t.dc, kBox, true, true, true);
+    base.DrawRightArrow(t.dc, kBox, true, true, true);
+    // A painter that draws nothing covers nothing, so it must not call any part opaque.
+    EXPECT_FALSE(base.ButtonFaceIsOpaque(state));
+    EXPECT_FALSE(base.EditBackgroundIsOpaque(true, false, 0xFF));
+    EXPECT_FALSE(base.ScrollPartsAreOpaque());
     EXPECT_TRUE(t.dc.calls.empty());
     // The pixels are checked as well as the log, so drawing that bypassed the logged calls would
     // also show.
